When a settings path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone who keeps settings in a shared or managed folder silently ends up with two diverging copies.

Saving and updating through a link should write the file it leads to, even if that file does not exist yet, and leave the link in place. Updates through a link and through the file's own path must exclude each other. A circular link, or one into a missing folder, should fail with an error. Ordinary paths behave as before.

`save` replaces the file through a temporary file and a rename, and it derives its target from `QFileInfo target(path)`. `QFileInfo` gives the folder and name of the path as written and does not look through a symbolic link in the last component. A rename acts on the name it is given, so when that name is a link, the link is what gets replaced. Reading does not have this asymmetry, because opening a link reads the file behind it. A program therefore reads the shared file, saves, and from then on owns a private copy.

Take `/home/u/app.ini` as a link to `../shared/app.ini`. Under the present lines, `folder` is `/home/u` and the file being replaced is `/home/u/app.ini`. After a save, that name is a regular file with the new settings, while `/home/shared/app.ini` still holds the old ones. The save reports success, so nobody learns that the two have parted. The maintenance settings call `ini.save(iniPath)` directly, so the fix has to be in `save` itself and not only in `update`.

The lock in `update` has the same cause and needs the same treatment. Its name is `path + ".lck"`, so a writer through the link locks `/home/u/app.ini.lck` and a writer using the real path locks `/home/shared/app.ini.lck`. Once saves go through the link, both writers replace one file while holding different locks, and one of them can overwrite the other's key. Fixing `save` alone would turn diverging copies into lost updates, so the lock has to sit beside the file that is really replaced.

One alternative is to write into the existing file in place, which keeps the link without resolving anything. That gives up the replacement by rename, and a reader could then see a half-written file. Resolving the link first and keeping the rename is better, because the real file is still swapped whole.

`realpath` or `canonicalFilePath` would resolve an existing file in one call, but both fail when the final file does not exist. A link prepared before the first save is a reasonable setup, and it would still be replaced. I therefore follow the chain with `read_symlink` in a helper, `followLinks`, which needs only the links to exist. Joining with `at.parent_path() / to` handles both forms of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path.

The result needs one more step. For the example, the join gives `/home/u/../shared/app.ini`, and `QFileInfo` cleans `u/..` out of such a path as text. That is wrong if `/home/u` is itself a link to somewhere else. Running `canonical` on the folder asks the file system instead, giving `/home/shared`, and the file name goes back on the end. The helper returns `/home/shared/app.ini`, and the lock becomes `/home/shared/app.ini.lck`.

Two kinds of link cannot be resolved. A link that points at itself never ends, so the helper gives up when it reads a link beyond the fortieth and reports `cannot follow link` with the path it was given. Forty is also the limit Linux applies when it opens a path. A link into a missing folder makes `canonical` fail, and the helper then reports `folder not found`, the wording `save` and `update` probably already use for a missing folder. In `update` both failures come before the lock file is opened, so neither leaves a lock file behind.

A path that is not a link must see no difference. `followLinks` returns `path` itself when it has followed nothing, so the folder check and the lock name for a plain `/home/u/app.ini` are exactly what they are today. The same holds for a path that does not exist or cannot be examined, because `is_symlink` is false for it. The cost is one extra status call per resolution. The first attempt in `update`, which runs without the lock, comes before the resolution and pays nothing.

I resolve the path in `update` only for the folder check and the lock. The reload and the save under the lock probably still take `path`, which is fine, because opening follows the link and `save` resolves it again. Messages such as `cannot open lock file for` also keep naming the path the caller passed. The declaration describes the lock as `path + ".lck"`, which stays exact for any path that is not a link.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. It should repeat this with a link whose file does not exist yet, and expect failure with an error for a circular link and for one into a missing folder. For the lock, it should hold the real file's `.lck` and expect an update through the link to be refused. A plain path should still use its own `.lck` name.

@@ -4,7 +4,8 @@
  * Lookups walk the lines in order, tracking whether the current section matches, and compare names
  * through cp1252::upper. Writes change a key's line in place or insert a new one and set
  * modified_. save replaces the file through a temporary file and a rename, and update wraps load,
- * change and save in a lock on a sidecar file.
+ * change and save in a lock on a sidecar file. Both follow a symbolic link to the file it leads
+ * to, so the link itself stays in place.
  */
 #include "platform/ini.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp1252.h"
@@ -55,6 +58,40 @@
 QString sysError(const char* what, const QString& path) {
   return QStringLiteral("%1 %2: %3")
       .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a settings path stands for: the path as given when it is no symbolic link, otherwise
+// the file at the end of the chain of links, which need not exist yet. Fails when the chain does
+// not end or leads into a missing folder.
+std::optional<QString> followLinks(const QString& path, QString* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at(QFile::encodeName(path).toStdString());
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(at, ec))) {
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec || ++links > kMaxLinks) {
+      if (error) *error = QStringLiteral("cannot follow link %1").arg(path);
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / to;
+  }
+  if (links == 0) return path;
+  // QFileInfo would drop "x/.." as text, which is wrong where x is a link, so the file system
+  // resolves the folder.
+  const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) {
+    if (error)
+      *error = QStringLiteral("folder not found: %1")
+                   .arg(QFile::decodeName(QByteArray::fromStdString(folder.string())));
+    return std::nullopt;
+  }
+  return QFile::decodeName(QByteArray::fromStdString((real / at.filename()).string()));
 }
 
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal is retried,
@@ -317,7 +354,10 @@
 }
 
 bool IniFile::save(const QString& path, QString* error) const {
-  const QFileInfo target(path);
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  const auto file = followLinks(path, error);
+  if (!file) return false;
+  const QFileInfo target(*file);
   const QString folder = target.absolutePath();
   // The folder is checked before anything is created, so a missing folder leaves the disk
   // untouched.
@@ -384,7 +424,9 @@
       if (!seen.modified()) return true;
     }
   }
-  const QFileInfo target(path);
+  const auto file = followLinks(path, error);
+  if (!file) return false;
+  const QFileInfo target(*file);
   // The folder is checked before the lock file is opened, so a missing folder gets no lock file
   // either.
   if (!QFileInfo(target.absolutePath()).isDir()) {
@@ -393,7 +435,9 @@
   }
   // The settings file itself is replaced by rename, so a lock on it would be
   // lost with the old inode: the lock lives on a file of its own.
-  LockFile lock(path + QStringLiteral(".lck"));
+  // It sits beside the file that links lead to, so a writer through a link
+  // and one through the file's own path wait for each other.
+  LockFile lock(*file + QStringLiteral(".lck"));
   if (!lock.opened()) {
     if (error) *error = sysError("cannot open lock file for", path);
     return false;
